The number of threads that may wait without a connection is fixed at 64 when the server is built, although the waiting time can be set. A site where more than 64 connections end close together loses the threads above that number and starts new ones for the next burst. A small site cannot keep fewer. Let an operator set the limit through the environment variable `QORRFC_MAX_PARKED`, read once when the pool is first used. 0 should mean that no thread waits, and values above 1024 should count as 1024. When the variable is unset, negative or not a whole number, the limit should stay at 64.

Two places decide whether a thread may wait without a connection, and both compare `parked_.size()` with the constant `MAX_PARKED`, which the class declares as 64. In `wait_for_next`, a thread that has finished with its connection gives its slot to `free_slots_` and gets `nullptr` when the list is full. In `take_back`, a thread whose connection is taken back before it was woken gets `retire` set in the same situation. The waiting time is already adjustable, because `wait_for_next` reads `park_seconds_` and the class has a setter for it. The count has no such control.

The constant suits neither end of the range. Suppose 100 connections end almost together and no new one arrives meanwhile. The first 64 threads park, and the other 36 find the list full and end, so the next burst of 100 has to start threads again. Avoiding that cost is the reason for parking at all. On a small machine the concern is the opposite: connections ask for a stack of 0x5b000 bytes, which is 372736, so 64 waiting threads reserve about 24 million bytes of address space for stacks.

I want the limit to come from outside the program without changing the class's interface. A setter beside `park_seconds` would be the obvious alternative, but it needs a new member and a caller somewhere in the server's startup code. An environment variable needs neither, and `MAX_PARKED` keeps its name and value as the default. A small function, `park_limit`, returns the effective number, and both comparisons use it. They have to change together: if `take_back` kept the constant, a limit of 2 could still be exceeded there by threads returning to the list.

The value is held in a function-local static, so it is read once and stays the same for the life of the process. Without further care, that first read would happen on whichever thread first finishes with its connection, with `lock_` held. I prefer to have it happen in `instance()`, just before the pool is created. At that point the pool has no threads of its own, so none of them can call `getenv` while other code alters the environment. It also gives operators a clear rule: the variable counts as it stands at the first use of the pool.

Parsing uses `strtol` in base 10 and checks the end pointer. An unset variable, an empty string, a value such as "12x" and a negative number all give `MAX_PARKED`. Falling back is safer than guessing, because reading "12x" as 12 would hide a typing mistake. The fallback is silent, which is a small drawback, but a bad value then leaves the server with the limit it has today. A number above 1024 is cut down to 1024, since someone who writes 5000 clearly wants many threads and would be surprised to get 64. At 1024 the stacks reserve about 382 million bytes, which seems a reasonable ceiling. A number too large for `long` comes back as `LONG_MAX` and is cut down in the same way.

Zero needs no special case. `parked_.size() >= 0` is always true for an unsigned size, so `wait_for_next` returns `nullptr` at once and `take_back` retires the thread. That matches what a waiting time of 0 already does in `wait_for_next`.

Two values show the difference. With `QORRFC_MAX_PARKED=2` and two threads parked, a third finishing thread today evaluates 2 >= 64, which is false, and parks. With the new comparison it evaluates 2 >= 2 and ends. With the variable set to 200 and 64 threads parked, the next one today evaluates 64 >= 64 and ends, whereas afterwards it evaluates 64 >= 200 and parks.

A test should pin down the unset case first, then 0, a small limit, a malformed value and one above the ceiling. Because the number is fixed at the first use of the pool, each value needs a process of its own with the variable set before it starts. The small limit should be checked both for threads that finish a worker and for connections that close without sending anything, since these reach different comparisons.

@@ -5,12 +5,44 @@
 #include <ace/Thread_Manager.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "qorrfc_base_handler.h"
+
+namespace {
+
+// Sets how many threads may wait without a connection, for a server whose
+// bursts of connections are larger or smaller than MAX_PARKED suits.
+const char PARK_LIMIT_VARIABLE[] = "QORRFC_MAX_PARKED";
+// A larger number is cut down to this: each waiting thread keeps its stack.
+const long PARK_LIMIT_MOST = 1024;
+
+// The limit that text asks for; MAX_PARKED when text is missing, negative
+// or not a whole number.
+size_t parse_park_limit(const char *text) {
+  if (text == nullptr) return Qorrfc_Worker_Pool::MAX_PARKED;
+  char *end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0) return Qorrfc_Worker_Pool::MAX_PARKED;
+  // A number too large for a long has become LONG_MAX.
+  return static_cast<size_t>(std::min(number, PARK_LIMIT_MOST));
+}
+
+// The limit in force; the environment is read at the first call only.
+size_t park_limit() {
+  static const size_t limit = parse_park_limit(std::getenv(PARK_LIMIT_VARIABLE));
+  return limit;
+}
+
+}  // namespace
 
 Qorrfc_Worker_Pool *Qorrfc_Worker_Pool::instance() {
   // Never deleted: a thread may still wait on it while the process exits.
-  static Qorrfc_Worker_Pool *pool = new Qorrfc_Worker_Pool;
+  static Qorrfc_Worker_Pool *pool = [] {
+    // Read the environment now, while the pool has no threads yet.
+    park_limit();
+    return new Qorrfc_Worker_Pool;
+  }();
   return pool;
 }
 
@@ -78,7 +110,7 @@
     handler->worker_woken_ = true;  // later wake-ups find nothing to do
     slot->handler = nullptr;
     --busy_;
-    if (stopping_ || parked_.size() >= MAX_PARKED) {
+    if (stopping_ || parked_.size() >= park_limit()) {
       slot->retire = true;
       retired = slot;
     } else {
@@ -117,7 +149,7 @@
 Qorrfc_Base_Handler *Qorrfc_Worker_Pool::wait_for_next(Slot &self) {
   ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, lock_, nullptr);
   long seconds = park_seconds_;
-  if (stopping_ || seconds <= 0 || parked_.size() >= MAX_PARKED) {
+  if (stopping_ || seconds <= 0 || parked_.size() >= park_limit()) {
     free_slots_.push_back(&self);
     return nullptr;
   }
